A world body list that cannot take a body says nothing. If no node can be allocated, `pushFront` and `insertByIndex` return as usual, and the body is silently missing from the simulation. A list whose head could not be allocated stays unusable even after memory is available again. A body added while another list of the same role still holds it loses its old filing, also silently. Please report these failures on standard error, naming the body and the list, and let a list without a head recover on a later insertion. Successful insertions should behave as they do today.

`pushFront` and `insertByIndex` both return void, so a caller has no direct way to learn that an insertion failed. Both compare `count` before and after the underlying list operation, and they pass `linked` a null pointer when the count did not change. The failure is therefore already detected in this code, but the only use made of it is to skip the bookkeeping. The body that should have been added is forgotten without a trace.

The cause lies in the allocation policy of `PooledList`. Its nodes come from `new (std::nothrow)`, and its header says that an operation does nothing when no node can be had. That is reasonable for a general container, but `WorldBodyList` is the level where the loss has a meaning. The private world puts its dynamic and static bodies into `aBodies` and `aStaticBodies` through `insertByIndex`, so a body dropped there is probably never stepped and never deleted with the others.

A second form of the same problem is worse because it is permanent. The sentinel head is allocated the same way in the `PooledList` constructor, and a failure there leaves `head` null. `insertByIndex` then returns at its first check, and `BodyList::pushFront` also does nothing without a head. A single failed allocation at construction time therefore disables the list for its whole life, however much memory is free later.

The third silent case is in `linked`. When the body's filing entry for this role has a nonzero count but names a different list, the condition `entry.count == 0 || entry.list != this` treats it just like an unfiled body and overwrites the entry. The class comment says that a body sits in the lists of one world at a time, so this is a caller's mistake. After it, the other list still has a node for the body, but the filing that answers its membership questions points elsewhere.

For the missing head I want recovery, not only a message. `WorldBodyList` inherits privately and does not re-export `destroy`, so outside code cannot call it to take the head away on purpose. A null head here means a failed allocation, and it is safe to try again. I will add a small helper, `makeHead`, that allocates the sentinel with null links and sets its `previous` to itself, exactly as the `PooledList` default constructor does. Both insertion members will call it when `head` is null.

The helper returns the new head so that the member can store it in `tail_` in the same statement. This matters because `tail_` is documented as the head while the list is empty, and a list built without a head starts with a null `tail_`. Restoring `head` alone would leave the two fields in disagreement. If the retry fails as well, `tail_` simply receives null again, which is the value that already goes with a null head.

For a node that cannot be allocated there is nothing to repair locally, so the right response is to say which body was lost. I considered throwing `std::bad_alloc`, but the node operations are documented as never throwing, and the callers probably do not expect an exception halfway through a world step. Returning a bool would be cleaner for callers, but it means changing the declarations, and each caller would then need a policy of its own. A line on standard error works with the interface as it stands.

The conflicting filing also gets only a message. Refusing the insertion would change which bodies a list holds, and code that tolerates the overlap today would suddenly lose a body. An assertion would abort debug builds for the same situation. So the entry is still replaced by `{this, n, 1}` as before, and the report is made just before that, while `entry.count` still holds the number of nodes that hold the body in the other list.

The messages should identify the body in terms a maintainer can use. `BodyTransformRecord` holds both `index` and a 256-character `name`, so I print both, and I limit the name to 255 characters so that an unterminated buffer is not read past its end. The list is named by its role through a small switch over `Role`, because a bare number from 0 to 5 would send the reader back to the header. The allocation message also gives the current node count, which hints at how large the list had grown.

Take a dynamic list with 340 nodes and no spares, and a new body of index 340 named `shard` when the allocator returns null. Today `count` stays at 340, `linked` receives null and nothing else happens. With the change the list is left in the same state, but standard error receives `WorldBodyList: out of memory, body 340 'shard' was not added to the dynamic list (340 nodes)`. The wording says "was not added" and not "is missing", because a list may already hold the same body in another node.

Now take a static list whose head allocation failed, and a body of index 7 inserted once memory is free again. Today `insertByIndex` returns immediately and `count` remains 0, and the same happens for every body after it. With the change, `makeHead` supplies the sentinel, `tail_` is set to it, and the insertion continues as it would on any empty list, so `count` becomes 1. If memory is still short, the body is reported with 0 nodes and the next insertion tries again.

The path of a successful insertion barely changes. It costs one null check on `head` and one count comparison in each member, and `linked` is still called with the same argument as before. I keep passing it null on failure, because its declaration documents that case. The filing check adds one comparison, and only on the branch where the body is not yet filed in this list.

One consequence is repetition. If memory stays exhausted, every failed insertion writes its own line, so a long run in that state could produce a lot of output. I accept that, because each line names a different lost body or a separate attempt, and suppressing later ones would hide exactly the information that is wanted. Each message is written by a single `fprintf` call.

A test should pin down the recovery first: replace the nothrow `operator new` so that it fails during construction, restore it, insert a few bodies through both members, and check their order and `count`. A second test should fail a node allocation on a populated list and check that the contents are unchanged and that a later insertion works. A third can add one body to two lists of the same role and check that the newer one reports it as contained, which also holds today. The exact message text is better left out of the tests, apart from perhaps the body index and the role name.

@@ -2,6 +2,9 @@
 // index order kept up to date.
 
 #include "engine/world/worldBodyList.h"
+
+#include <cstdio>
+#include <new>
 
 #include "engine/collision/pairListMoves.h"
 
@@ -24,6 +27,56 @@
 }
 
 namespace {
+
+// What the messages below call the list of a role.
+const char* roleName(WorldBodyList::Role role) {
+    switch (role) {
+        case WorldBodyList::DYNAMIC:
+            return "dynamic";
+        case WorldBodyList::STATIC:
+            return "static";
+        case WorldBodyList::DEACTIVATED:
+            return "deactivated";
+        case WorldBodyList::REACTIVATION:
+            return "reactivation";
+        case WorldBodyList::CRACKERS:
+            return "crackers";
+        case WorldBodyList::BARRIERS:
+            return "barriers";
+    }
+    return "unknown";
+}
+
+// The linking members return nothing, so a failure is told on stderr. The body is named
+// by its index and its name, the list by its role.
+
+// No node (or no head) could be had for the body; the list is as it was, with `nodes`
+// element nodes.
+void reportNotAdded(WorldBodyList::Role role, std::uint32_t nodes, const HardBody* body) {
+    std::fprintf(stderr,
+                 "WorldBodyList: out of memory, body %d '%.255s' was not added to the %s list (%u nodes)\n",
+                 body->transform.index, body->transform.name, roleName(role), nodes);
+}
+
+// The body was linked while another list of the same role holds it in `nodes` nodes.
+// Its filing names one list per role, so the other list loses track of it.
+void reportFiledElsewhere(WorldBodyList::Role role, std::uint32_t nodes, const HardBody* body) {
+    const char* const name = roleName(role);
+    std::fprintf(stderr,
+                 "WorldBodyList: body %d '%.255s' was added to one %s list while another %s list "
+                 "still holds it (%u nodes); the other list loses track of it\n",
+                 body->transform.index, body->transform.name, name, name, nodes);
+}
+
+// Gives a list whose head could not be allocated a head, linked as the list's
+// constructor links it. Returns the head, null when there is still no memory for it.
+BodyList::Node* makeHead(BodyList& list) {
+    list.head = new (std::nothrow) BodyList::Node{nullptr, nullptr, nullptr};
+    if (list.head) {
+        list.head->previous = list.head;
+    }
+    return list.head;
+}
 
 // 1 when a and b (element nodes, a before b) are out of index order.
 std::uint32_t descent(const BodyList::Node* a, const BodyList::Node* b) {
@@ -65,6 +118,10 @@
     }
     BodyFiling::Entry& entry = n->value->filing.entries_[role_];
     if (entry.count == 0 || entry.list != this) {
+        if (entry.count != 0) {
+            // A body belongs in the lists of one world at a time; the newer list wins.
+            reportFiledElsewhere(role_, entry.count, n->value);
+        }
         entry = {this, n, 1};
         return;
     }
@@ -79,13 +136,25 @@
 }
 
 void WorldBodyList::pushFront(HardBody* body) {
+    if (!head) {
+        // Made without a head for lack of memory: try again.
+        tail_ = makeHead(*this);
+    }
     const std::uint32_t before = count;
     BodyList::pushFront(body);
+    if (count == before) {
+        reportNotAdded(role_, count, body);
+    }
     linked(count != before ? head->next : nullptr);
 }
 
 void WorldBodyList::insertByIndex(HardBody* body) {
     if (!head) {
+        // Made without a head for lack of memory: try again.
+        tail_ = makeHead(*this);
+    }
+    if (!head) {
+        reportNotAdded(role_, count, body);
         return;
     }
     const std::int32_t index = body->transform.index;
@@ -120,6 +189,9 @@
     }
     const std::uint32_t before = count;
     insertAfter(body, position);
+    if (count == before) {
+        reportNotAdded(role_, count, body);
+    }
     linked(count != before ? position->next : nullptr);
 }
 
